When a backup or restore fails with a standard C++ exception instead of one of the program's own, the user reads the raw what() text, for example "std::bad_alloc", in an otherwise German message. Running out of memory should be reported in a plain German sentence. A failed file system operation should name the path or paths involved and give the system's reason in German when it is known. Any other system error with a known reason should also appear in German with that reason. Standard exceptions that offer nothing better may keep their what() text, and the existing messages must not change.

BackupErrorText ends with two steps: an object derived from Exception returns its Message(), and everything else returns QString::fromLocal8Bit(E.what()). The comment above the last return names std::bad_alloc as a case that gets there. The what() of a standard exception is written for programmers and is usually English, so it does not belong in a message whose other sentences are German. The cause is that last return: it treats all standard exceptions alike, although some of them carry more than what().

Three kinds are worth separating. std::bad_alloc has a single meaning, so a fixed sentence is enough. std::filesystem::filesystem_error carries up to two paths and an error code. std::system_error, which a failed thread start also throws, carries an error code. The program already has SystemErrorText to turn an errno value into German, so the reason can come from there instead of from a second table of texts. The remaining standard exceptions really do offer nothing better than what(), and for them the present fallback is still the most informative answer.

WithReason already builds the sentence with the reason in brackets, but it takes an EYCWithPath and reads only SystemError from it. Wrapping a standard exception in an EYCWithPath just to call it would be artificial, and a second copy of the formatting could drift from the first. I therefore let WithReason take the error number itself, and the three calls for files that cannot be opened or created pass X->SystemError. Their sentences and the test against 0 stay as they are, so their results do too.

The error number needs care. code().value() is not always an errno value, because its meaning depends on the category. A std::ios_base::failure is typically a system_error in the iostream category with a small value of its own, and passing that value to SystemErrorText would produce a confident but wrong reason. So I go through default_error_condition() and accept the value only if the condition belongs to std::generic_category(), whose values are errno values. Otherwise the number is 0, which WithReason already understands as no known reason.

Order matters here as well. filesystem_error derives from system_error, so it has to be tested first, or the path would be lost. All the new tests come after the one for Exception, which leaves the program's own failures untouched. That also suits BackupFrm.cpp, which throws EBackupError(BackupErrorText(E)): a text translated once comes back through Message() unchanged if it is passed in again. A filesystem_error with an empty first path falls through to the system_error test, since a sentence with empty quotation marks helps nobody. A system_error without a known reason keeps what(), because a German sentence with no detail would say less.

An operation with two paths, such as a rename, should name both, as it is not clear which one caused the failure. I insert them with the two-argument form of arg, because chained calls would replace a "%2" that happens to occur in the first path. The path is converted through u8string(), which returns std::string in C++17 and std::u8string from C++20 on. A cast to const char* before fromUtf8 covers both.

Take std::bad_alloc, whose what() is commonly "std::bad_alloc": today the user reads exactly that, and afterwards "Der Arbeitsspeicher reicht nicht aus." Take a filesystem_error with the path "/srv/sicherung" and std::errc::permission_denied: today the result is its what() text. Afterwards it is "Der Zugriff auf "/srv/sicherung" ist fehlgeschlagen", followed by the text of SystemErrorText(EACCES) in brackets and a full stop.

Tests should pin down the bad_alloc sentence, a filesystem_error with one path and one with two, including a first path that contains "%2", and a system_error with a generic code. A system_error from a category without an errno equivalent should still return its what(), as should a std::runtime_error. The expected reasons are best built with SystemErrorText, so that the tests do not depend on its wording. An EYCCouldNotOpenFile with and without an error number should confirm that the new parameter of WithReason changes nothing there.

@@ -8,17 +8,45 @@
 #include "backup/ZipCompress.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 
 // The German text with the system's reason behind it, when one is known.
-QString WithReason(const QString& Text, const EYCWithPath& E)
+QString WithReason(const QString& Text, int SystemError)
 {
     // The callers pass the sentence without its full stop, as the reason goes in front of it: "...
     // geöffnet werden (reason)." with an error number, "... geöffnet werden." when SystemError is
     // 0.
-    return E.SystemError != 0 ? Text + QStringLiteral(" (") + SystemErrorText(E.SystemError) + QStringLiteral(").")
-                              : Text + QLatin1Char('.');
+    return SystemError != 0 ? Text + QStringLiteral(" (") + SystemErrorText(SystemError) + QStringLiteral(").")
+                            : Text + QLatin1Char('.');
+}
+
+// The errno value of a standard error code, 0 when it has none. Code.value() alone will not do: in
+// other categories, such as that of the streams, the same number means something else.
+int SystemErrorOf(const std::error_code& Code)
+{
+    const std::error_condition Condition = Code.default_error_condition();
+    return Condition.category() == std::generic_category() ? Condition.value() : 0;
+}
+
+QString PathText(const std::filesystem::path& Path)
+{
+    // The cast is for C++20, where u8string() consists of char8_t.
+    const auto Utf8 = Path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(Utf8.c_str()));
+}
+
+// Names both paths when the operation had two, as a rename does.
+QString FileSystemErrorText(const std::filesystem::filesystem_error& E)
+{
+    const QString Path = PathText(E.path1());
+    const QString Text = E.path2().empty()
+        ? QStringLiteral("Der Zugriff auf \"%1\" ist fehlgeschlagen").arg(Path)
+        : QStringLiteral("Der Zugriff auf \"%1\" oder \"%2\" ist fehlgeschlagen").arg(Path, PathText(E.path2()));
+    return WithReason(Text, SystemErrorOf(E.code()));
 }
 
 } // namespace
@@ -29,11 +57,12 @@
 QString BackupErrorText(const std::exception& E)
 {
     if (const auto* X = dynamic_cast<const EYCCouldNotOpenCompressedFile*>(&E))
-        return WithReason(QStringLiteral("Die Sicherungs-Datei \"%1\" kann nicht geöffnet werden").arg(X->Path), *X);
+        return WithReason(QStringLiteral("Die Sicherungs-Datei \"%1\" kann nicht geöffnet werden").arg(X->Path),
+                          X->SystemError);
     if (const auto* X = dynamic_cast<const EYCCouldNotOpenFile*>(&E))
-        return WithReason(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden").arg(X->Path), *X);
+        return WithReason(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden").arg(X->Path), X->SystemError);
     if (const auto* X = dynamic_cast<const EYCCouldNotCreateFile*>(&E))
-        return WithReason(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden").arg(X->Path), *X);
+        return WithReason(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden").arg(X->Path), X->SystemError);
     if (const auto* X = dynamic_cast<const EYCWrongDecompressedSize*>(&E))
         return QStringLiteral("Die entpackte Datei \"%1\" hat nicht die gespeicherte Größe; die Sicherungs-Datei ist "
                               "beschädigt.").arg(X->Path);
@@ -63,6 +92,14 @@
     // thrown again as EBackupError therefore passes a second call unchanged.
     if (const auto* X = dynamic_cast<const Exception*>(&E))
         return X->Message();
-    // Reached by standard exceptions such as std::bad_alloc, which offer only what().
+    // From here on standard exceptions. filesystem_error derives from system_error and comes first.
+    if (dynamic_cast<const std::bad_alloc*>(&E))
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    if (const auto* X = dynamic_cast<const std::filesystem::filesystem_error*>(&E); X && !X->path1().empty())
+        return FileSystemErrorText(*X);
+    if (const auto* X = dynamic_cast<const std::system_error*>(&E); X && SystemErrorOf(X->code()) != 0)
+        return WithReason(QStringLiteral("Ein Aufruf des Betriebssystems ist fehlgeschlagen"),
+                          SystemErrorOf(X->code()));
+    // Reached by the other standard exceptions, which offer nothing better than what().
     return QString::fromLocal8Bit(E.what());
 }
